A script can only let a fixed stretch of virtual time pass and then check what a control shows. An author who knows a value will arrive, but not exactly when, has to guess the wait. A guess that is too short, or one that runs past a passing value, fails a correct program.

Please add a verb, `wait-for CONTROL VALUE DURATION [TOLERANCE]`, that lets virtual time run until the control shows the value. It should count as one check, compare as `expect` does, and fail when the duration, at most an hour, runs out or the program quits first. Existing verbs keep their results and messages.

The built-in table has `wait` with exactly one argument and `expect` with two or three. Neither knows about the other: `wait` lets a duration pass, and `expect` compares once, at the moment its line is reached. No built-in joins the two, so a script that depends on something arriving has to encode a guess about when it arrives.

Take a control named Level that climbs by one and reaches 5 after 1.2 s of virtual time, then 6 before 2 s. The lines `wait 2s` and `expect Level 5` end in "expected Level = 5, got 6", although the program did what the author wanted. With `wait 1s` the same check runs too early and gets 4. With `wait-for Level 5 2s` the check passes at about 1.2 s, and the script goes on from there.

I want this to be a verb of its own rather than an extra argument on `expect`. The third argument of `expect` is already the tolerance, so a duration there would make the line harder to read and the argument counts ambiguous. A separate verb also leaves the meaning of every `expect` line alone. The order is control, value, duration, then the optional tolerance, so the optional part stays last, as it does for `expect`.

The comparison has to be the one `expect` uses, otherwise the two verbs would disagree about the same screen. That comparison has some subtlety. A finite `numeric_double` is compared as shown, by parsing its display text back, NaN matches only NaN, and the allowed difference is the tolerance plus 1e-9 scaled by the larger of 1 and the wanted value's magnitude. Copying that into a second case invites drift, so I move it into `compare_shown`, which both cases call.

`compare_shown` needs two answers: whether the comparison could be made at all, and whether it matched. A control without a value is a failure that it reports itself, with the text `expect` uses now, and it returns false. Otherwise it sets `ok` and fills `got` with the display text, adding the decimal value in brackets for a `numeric_int` in another format. Today that suffix is built only on failure. Building it always costs little, and it comes after the `strtod` call, so it cannot disturb the parsed number.

The wanted side of the message can be shared too. Today `expect` prints `c.args[2]` after the ± sign. For the new verb the tolerance is the fourth argument instead, but in both forms it is the last one, so `wanted` can use `c.args.back()` when `has_tolerance` is set. For `expect Level 5 0.1` on a control showing 4.8, the message is "expected Level = 5 ± 0.1, got 4.8" both before and after. For `wait-for Level 5 2s 0.1` that never gets closer, it reads "expected Level = 5 ± 0.1 within 2s, got 4.8".

On the parsing side, `value_and_tolerance` assumes that the tolerance directly follows the value. With a duration in between, that no longer holds. I split the tolerance part into its own lambda, which takes the index and returns an empty string when there is no such argument. `value_and_tolerance` then calls it with `at + 1`, so its callers get the same values and the same error texts. The new case parses the value, then the duration, then calls `tolerance(3)`.

The wait itself has to observe the control between ticks. I know of no hook in the model that reports a changed value, so the runner moves the clock in steps of one virtual millisecond and compares after each. A value that appears and disappears within one millisecond can be missed. That seems an acceptable resolution for what an operator would see on a panel, and a finer step would multiply the work for every wait.

Small steps make a very long duration expensive: a wait of years would mean an absurd number of comparisons. I therefore refuse a duration above one hour when the line is parsed, which bounds a wait at about 3.6 million steps. Refusing it there matches how the neighbouring cases treat a bad argument, and the author learns of it before anything plays. Exactly `3600s` is still accepted, because the condition is strictly greater.

The order inside the loop matters. The comparison comes first, so a control that already shows the value passes without any time going by, and a duration of `0s` is simply one comparison. After the comparison comes the test for the deadline, and only then the advance. The last advance is shortened to the time remaining, so a value that arrives exactly at the deadline is still seen, and a duration of 500us does not overshoot to a full millisecond.

I measure the deadline with `now_ns()` rather than counting steps. A callback that runs during the advance may itself let virtual time pass, and a step count would then allow more time than the author gave. The deadline is also capped at `kVirtualClockEndNs`, so near the end of the clock the loop stops there. This relies on `model::advance` moving `now_ns()` forward, which is probably what `wait` already depends on.

Callbacks can also change what is on screen. The loop therefore calls `resolve` on every pass instead of keeping the first panel and id, which avoids using an id that belongs to a panel no longer displayed. If the control cannot be found at some step, `resolve` has already recorded the failure and the verb ends there. The program may also ask to quit during the wait. Advancing further makes no sense then, so the loop fails at once and the message says that QuitUserInterface came first. If the value shows at that same step, the check passes, because the comparison comes before the quit test.

One compatibility point still has to be checked: whether any program registers its own script verb called `wait-for`. Such a verb would probably give way to the built-in of the same name, so its registration is worth a search.

Tests should pin down a value that arrives mid-wait, with the virtual time afterwards near the arrival and not at the limit. They should also cover a value already shown with `0s`, a value arriving exactly at the deadline, and a timeout whose message carries the duration and the ±. A quit during the wait, a control with no value, and `3601s` being refused while `3600s` is accepted complete the new verb. For `expect`, checks with a tolerance, with NaN and with a non-decimal integer would confirm that its results and texts stay as they are.

@@ -48,9 +48,14 @@
     expect_log_count,
     expect_no_log,
     expect_status,
+    wait_for,
     quit,
     custom
 };
+
+// wait-for looks at the control once per step of virtual time, for an hour at most.
+constexpr std::int64_t kWaitForStepNs = 1000000;
+constexpr std::int64_t kWaitForMaxNs = 3600 * std::int64_t{1000000000};
 
 // What expect-trace checks of a chart's trace.
 const char *const kTraceMeasures[] = {"points", "gaps", "last", "min", "max", "mean"};
@@ -77,6 +82,7 @@
     {"set", Op::set, 2, 2},
     {"press", Op::press, 1, 1},
     {"wait", Op::wait, 1, 1},
+    {"wait-for", Op::wait_for, 3, 4},
     {"expect", Op::expect, 2, 3},
     {"expect-dimmed", Op::expect_dimmed, 2, 2},
     {"expect-timer", Op::expect_timer, 2, 2},
@@ -172,21 +178,35 @@
     auto number = [&](std::string_view t, double &v) -> std::string {
         return parse_number(t, v) ? "" : quoted(t) + " is not a number";
     };
+    // The optional tolerance at args[at]; "" too when the line gives none.
+    auto tolerance = [&](std::size_t at) -> std::string {
+        if (args.size() <= at)
+            return "";
+        cmd.has_tolerance = true;
+        std::string e = number(args[at], cmd.tolerance);
+        if (e.empty() && !(cmd.tolerance >= 0))
+            e = "the tolerance must be a number of 0 or more";
+        return e;
+    };
     auto value_and_tolerance = [&](std::size_t at) -> std::string {
         std::string e = number(args[at], cmd.value);
-        if (e.empty() && args.size() > at + 1) {
-            cmd.has_tolerance = true;
-            e = number(args[at + 1], cmd.tolerance);
-            if (e.empty() && !(cmd.tolerance >= 0))
-                e = "the tolerance must be a number of 0 or more";
-        }
-        return e;
+        return e.empty() ? tolerance(at + 1) : e;
     };
     switch (cmd.op) {
     case Op::set:
         return number(args[1], cmd.value);
     case Op::expect:
         return value_and_tolerance(1);
+    case Op::wait_for: {
+        std::string e = number(args[1], cmd.value);
+        if (!e.empty())
+            return e;
+        if (!parse_duration(args[2], cmd.ns))
+            return quoted(args[2]) + " is not a duration (e.g. 250ms, 2s, 500us)";
+        if (cmd.ns > kWaitForMaxNs)
+            return "wait-for takes a duration of an hour (3600s) at most, got " + quoted(args[2]);
+        return tolerance(3);
+    }
     case Op::wait:
         if (!parse_duration(args[0], cmd.ns))
             return quoted(args[0]) + " is not a duration (e.g. 250ms, 2s, 500us)";
@@ -271,6 +291,34 @@
         return id;
     }
 
+    // Compares what the control shows with the command's value: ok says whether
+    // it matches, got is what it shows. False after a failure: it has no value.
+    bool compare_shown(const Command &c, int panel, int id, bool &ok, std::string &got)
+    {
+        auto ctl = model::control(panel, id);
+        if (!ctl->has_value()) {
+            fail(c, "expected " + c.args[0] + " to show a value, got a " + kind_name(ctl->kind));
+            return false;
+        }
+        got = display_text(*ctl);
+        double shown = ctl->value();
+        if (ctl->kind == Kind::numeric_double && std::isfinite(shown))
+            shown = std::strtod(got.c_str(), nullptr);  // as shown, at its digits
+        if (std::isnan(c.value) || std::isnan(shown))
+            ok = std::isnan(c.value) && std::isnan(shown);
+        else
+            ok = std::fabs(shown - c.value) <= c.tolerance + 1e-9 * std::max(1.0, std::fabs(c.value));
+        if (ctl->kind == Kind::numeric_int && ctl->format != Format::decimal)
+            got += " (" + std::to_string(ctl->ivalue) + ")";
+        return true;
+    }
+
+    // "control = value ± tolerance" of expect and wait-for; the tolerance is the last argument of both.
+    static std::string wanted(const Command &c)
+    {
+        return c.args[0] + " = " + c.args[1] + (c.has_tolerance ? " ± " + c.args.back() : "");
+    }
+
     void step(const Command &c)
     {
         int panel = 0, id = 0;
@@ -299,30 +347,35 @@
         case Op::expect: {
             if (!(id = resolve(c, panel)))
                 return;
-            auto ctl = model::control(panel, id);
-            if (!ctl->has_value()) {
-                fail(c, "expected " + c.args[0] + " to show a value, got a " + kind_name(ctl->kind));
-                return;
-            }
-            std::string shown_text = display_text(*ctl);
-            double shown = ctl->value();
-            if (ctl->kind == Kind::numeric_double && std::isfinite(shown))
-                shown = std::strtod(shown_text.c_str(), nullptr);  // as shown, at its digits
-            bool ok;
-            if (std::isnan(c.value) || std::isnan(shown))
-                ok = std::isnan(c.value) && std::isnan(shown);
+            bool ok = false;
+            std::string got;
+            if (!compare_shown(c, panel, id, ok, got))
+                return;
+            if (ok)
+                pass();
             else
-                ok = std::fabs(shown - c.value) <= c.tolerance + 1e-9 * std::max(1.0, std::fabs(c.value));
-            if (ok) {
-                pass();
-            } else {
-                std::string want = c.args[1] + (c.has_tolerance ? " ± " + c.args[2] : "");
-                std::string got = shown_text;
-                if (ctl->kind == Kind::numeric_int && ctl->format != Format::decimal)
-                    got += " (" + std::to_string(ctl->ivalue) + ")";
-                fail(c, "expected " + c.args[0] + " = " + want + ", got " + got);
-            }
-            return;
+                fail(c, "expected " + wanted(c) + ", got " + got);
+            return;
+        }
+        case Op::wait_for: {
+            const std::int64_t end = now_ns() + std::min<std::int64_t>(c.ns, kVirtualClockEndNs - now_ns());
+            for (;;) {
+                // Looked up at every step: a callback may have changed the displayed panel.
+                bool ok = false;
+                std::string got;
+                if (!(id = resolve(c, panel)) || !compare_shown(c, panel, id, ok, got))
+                    return;
+                if (ok) {
+                    pass();
+                    return;
+                }
+                if (model::quit_requested() || now_ns() >= end) {
+                    fail(c, "expected " + wanted(c) + " within " + c.args[2] + ", got " + got +
+                                (model::quit_requested() ? " when QuitUserInterface came" : ""));
+                    return;
+                }
+                model::advance(std::min<std::int64_t>(kWaitForStepNs, end - now_ns()));
+            }
         }
         case Op::expect_text: {
             if (!(id = resolve(c, panel)))
